The two tests that count how often a focused message is read and marked each repeat the same preparation. Each switches the focused-message loader to the view model's own load, starts watching the message's folder, checks that the watch works, and only then changes the focus. The counts mean something only if these steps happen in that order, yet each test has to get it right by hand. Please keep that sequence in one place, so that each test states just its scenario and the action that moves the focus. What the tests check must stay as strict as today.

Both MainWindowReadTest cases follow the same protocol around expectReadAndMarkedOnce. They call setStart({}) on the focused-message loader, build a FolderEvents on the parent folder of the message's raw path, assert watching(), change the focus, and then pass the watcher to the helper. The helper owns only the waiting and the expectations. The part that makes its numbers meaningful is written out twice in the test bodies.

That protocol is fragile because its order matters and nothing enforces it. If a FolderEvents is created after the focus change, it can miss the open it is meant to count. If it is created much earlier, it may count activity that has nothing to do with the focus change. The setStart({}) call matters just as much: the fixture's makeWindow installs a start function that only increments a counter, so without the reset no source would be loaded and the helper's wait could only run out.

I want expectReadAndMarkedOnce to own the whole sequence. It takes the message, the subject line to wait for, and a callable named focus that performs the change under test. Inside, it restores the view model's own load, creates the watcher, asserts that it is watching, runs focus, and then goes on to the existing wait. A caller can no longer put the focus change on the wrong side of the watch, because the helper decides when focus runs.

A smaller alternative is a function that only builds the watcher and returns it. FolderEvents deletes its copy operations, so this would need guaranteed elision or a pointer, and an ASSERT macro cannot be used in a function that returns a value. It would also leave the ordering to each test. Moving the steps into SetUp does not work either, because the folder to watch is known only once the message is stored, and the window that replaces the load function is made in the test body. A callable parameter avoids these problems, and a const std::function<void()>& is plain enough for two callers. I include <functional> directly, since the helper's signature now names that type.

For the first test, the message is older and the subject line is "Subject: Older". At present the test watches older's folder, calls setSelectedMessageID(older->id) and hands events over. Afterwards it passes a lambda with that same call, and the helper watches the same folder, because it derives the path from the message it receives. The expectation is still one read and one mark-read write with two views registered. For the second test, the message is newest, the subject line is "Subject: Work newer", and the lambda calls setSelectedMailboxID("Work"). The folder is again that of newest, and the expected counts are the same.

One ordering detail does shift. In the mailbox test, setStart({}) currently runs before window->show() and settle(), and it will now run after them, just before the watch starts. Showing the window is not what this test counts, and the watch begins after the show in either arrangement, so the counted interval is still the one around the mailbox switch. In the two-window test the reset moves only past the viewCount() assertion, which concerns the attached views and not the start function.

A failed watch also behaves a little differently. ASSERT_TRUE(events.watching()) now returns from the helper and not from the test body, so the mailbox test goes on to its last expectation about selectedMessageID(). As focus has not run at that point, that expectation most likely fails too, which adds a second message to a test that has already failed. Nothing can pass by accident because of this.

The comment on the FolderEvents constructor says that each test asserts watching_ before counting, which stops being true, so it has to name the helper instead. The helper's own comment must say that focus is expected to open the message and that counting starts just before it. No new case is needed: the two existing tests exercise the helper with a direct selection and with a mailbox switch, and they keep the checks that belong to their scenarios, namely the view count and the selected message before and after.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -144,8 +145,8 @@
 class FolderEvents {
 public:
     // Opens a non-blocking inotify descriptor and watches the folder for opens, closes and renames
-    // into it; watching_ stays false if either call fails, and each test asserts it before
-    // counting.
+    // into it; watching_ stays false if either call fails, and expectReadAndMarkedOnce asserts it
+    // before it changes the focus and counts.
     explicit FolderEvents(const std::filesystem::path& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO) >= 0;
@@ -195,9 +196,18 @@
 /// The window around the view model's own loads, with the reads and writes of one message counted.
 class MainWindowReadTest : public testing::WindowFixture {
 protected:
-    /// Waits until the source of `message` (holding `subjectLine`) is shown and the loads are over,
-    /// then expects one read of the source and one mark-read write of the record.
-    void expectReadAndMarkedOnce(FolderEvents& events, const MessagePtr& message, const std::string& subjectLine) {
+    /// Runs `focus`, which must make the model open `message`, and waits until the source of
+    /// `message` (holding `subjectLine`) is shown and the loads are over; then expects one read of
+    /// the source and one mark-read write of the record, counted from just before `focus`.
+    void expectReadAndMarkedOnce(const MessagePtr& message, const std::string& subjectLine,
+                                 const std::function<void()>& focus) {
+        // makeWindow only counts the loads; the view model's own load is needed to read anything.
+        model->focusedMessageLoader().setStart({});
+        // Watching starts only now, so only the reads and writes caused by `focus` are counted.
+        FolderEvents events(storage().rawPath(*message).parent_path());
+        ASSERT_TRUE(events.watching());
+        focus();
+
         // Fails the test if the raw source never shows the subject line, or if the model never
         // goes idle.
         ASSERT_TRUE(processEventsUntil(
@@ -220,19 +230,13 @@
     await(model->refresh()); // focuses and opens the newer one
     makeWindow();
     MainWindow second(*model, MainWindow::Services{clipboard, defaults, {}, nullptr, {}});
-    model->focusedMessageLoader().setStart({}); // the view model's own load
     // Two views are registered, the fixture's window and `second`, yet the reads counted below
     // must stay at one.
     ASSERT_EQ(model->focusedMessageLoader().viewCount(), 2u);
-    // Watching starts only now, so only the reads and writes caused by the focus change below are
-    // counted.
-    FolderEvents events(storage().rawPath(*older).parent_path());
-    ASSERT_TRUE(events.watching());
 
     // Focusing the older message must read its source once and write its record once, not once per
     // window.
-    model->setSelectedMessageID(older->id);
-    expectReadAndMarkedOnce(events, older, "Subject: Older");
+    expectReadAndMarkedOnce(older, "Subject: Older", [&] { model->setSelectedMessageID(older->id); });
 }
 
 TEST_F(MainWindowReadTest, ChoosingAMailboxReadsAndMarksItsNewestMessageOnce) {
@@ -245,16 +249,12 @@
     model->setSelectedMailboxID("INBOX");
     await(model->refresh());
     makeWindow();
-    model->focusedMessageLoader().setStart({}); // the view model's own load
     window->show();
     settle();
     ASSERT_NE(model->selectedMessageID(), newest->id);
-    FolderEvents events(storage().rawPath(*newest).parent_path());
-    ASSERT_TRUE(events.watching());
 
     // Switching the mailbox must focus Work's newest message and read and mark it exactly once.
-    model->setSelectedMailboxID("Work");
-    expectReadAndMarkedOnce(events, newest, "Subject: Work newer");
+    expectReadAndMarkedOnce(newest, "Subject: Work newer", [&] { model->setSelectedMailboxID("Work"); });
     EXPECT_EQ(model->selectedMessageID(), newest->id) << "the open message is the focused one";
 }
 
